Mistakes in this file's constant tables compile without complaint today. A catalogue row placed after one that already takes its name is dead, because the first match wins, and the wrong screen opens. The same goes for an alias another row takes first, a row with no text or builder, a popup or panel table that does not shape its root first or whose frame layout flag and positions disagree, and a point tab set the strip cannot hold. Such mistakes should stop the build with a message naming the rule broken. Existing screen names must keep resolving to the rows they reach now.

The catalogue is an ordered list, and the order carries meaning. FindScreenRow walks kCatalogue from the top and returns the first row whose rule the name meets, or whose alias equals the name on an Equals row. Three of the four rules in NameRule match only part of a name, so a row can hide a later one without the two sharing a text. Nothing in the present lines detects that: the comment above the table explains the order, but the compiler accepts any order.

Take a new Equals row for u"안내레벨콤보" with a builder of its own, added at the end of the table. Today it compiles. FindScreenRow(u"안내레벨콤보") reaches the EndsWith row for u"콤보" first and returns that one, so the combo popup is built and the new builder never runs. With the new lines, the sample name of the added row is u"안내레벨콤보", FirstRowTaking returns the address of the EndsWith row, the two addresses differ, and the static_assert fails.

A second example is a NinePrefixed row whose text has the wrong length. The sample name is the text plus u"0", and the rule wants nine characters in total. For u"Button설정" that gives 6 + 2 + 1 = 9, which works. For a text such as u"Key설정" the sample is u"Key설정0", six characters long. Today CatalogueScreenNames would list that name and FindScreenRow would return null for it; under the new lines the build stops, because no row takes it.

One test already asks that each listed name finds a row that is not null. That would catch the second example but not the first, since a shadowed name still finds some row. A test comparing addresses could close that hole, but the tables are constexpr already, so the compiler can do the comparison itself, and the mistake then shows up in the place where it is made, before anything runs.

The obstacle is that the rules are written on CString, which holds a std::u16string and whose Find, Left and Right are not constexpr. I don't want a second copy of the rules for the build to test, because the copy could drift and the check would then prove something about the wrong code. So I move the rules into MeetsRule, which works on std::u16string_view, and let NameMeetsRule call it. The run-time lookup and the static_assert then share the same comparison.

The translation is direct for three of the rules. Equals compares the whole text in both forms. Right(wanted.GetLength()) == wanted becomes ends_with, and a name shorter than the text fails either way. NinePrefixed keeps the length of exactly 9 and turns the Left comparison into starts_with. A rule value outside the four still falls through to false.

Contains needs more care. Find(text) >= 0 becomes a find that is not npos, and the two agree for any text with characters in it. For an empty text, the view's find returns 0, so the rule matches; whether CString::Find says the same still has to be checked. It matters little to the catalogue, because the new checks refuse a row with an empty text. NameMeetsRule still builds a CString from its text argument first, so a null pointer becomes an empty text before any view is made.

The sample names have to exist at compile time as well. CatalogueScreenNames builds them at run time with a switch, and a constexpr std::u16string depends on how recent the standard library is. A small fixed buffer, SampleName, avoids that dependency. It holds up to 32 characters, and the longest sample today is well below that. If a longer one were added, Append would write past the array, which is not allowed in a constant expression, so that also stops the build and cannot reach run time.

CatalogueScreenNames then takes its names from SampleNameFor, so the names it lists are the ones the build has tested. The results stay the same: Contains and NinePrefixed rows get u"0" after the text, EndsWith rows get u"안내레벨" before it, and Equals rows give their own text. There is still one name per row in catalogue order. Aliases stay out of the list as before, but the build checks them separately by looking each alias up and requiring its own row.

A few mistakes concern a single row rather than the order, so EveryRowIsComplete covers them: a null or empty text, a missing builder, and an alias on a row whose rule is not Equals. The last one is silent today, because the lookup ignores an alias on any other rule. I keep this apart from EveryNameReachesItsRow so that each static_assert can carry a message that tells the maintainer which kind of mistake to look for.

The screen tables in the same file have a similar weakness. The popup head and the four panel tables each start with a ShapeRoot row, and the kFrameLayout flag goes together with a layout pointer: kVolume has neither, the others have both. The flag without positions would probably make RunScreenTable read through a null pointer, and positions without the flag would probably be ignored. ShapesRootFirst requires the root row at the front, no second one after it, and agreement between flag and pointer. I leave kPopupTail out, since it rightly shapes no root.

The point tab sets have a limit that lives elsewhere: NaviTabCtrl declares kMaxTabs as 4, and its SetTabs refuses a count outside 1 to 4. The beginner set has two names and the advanced set four, so the advanced set is already full. A fifth name would compile today and most likely leave the strip without tabs. FitsTabStrip compares against kMaxTabs itself, so the check follows the control if its limit ever changes.

The present data passes all of this. The sample u"나만의메뉴0" meets the Contains row at the head, u"안내레벨콤보" meets the EndsWith row, and u"InitGPSConfig" matches only as the alias of the u"PDA_GPS_CONFIG" row. The public functions keep their signatures, and FindScreenRow still returns a pointer into the static table or null. The dialogs that call BuildPointTabs get the same strip, because the function and the tab names are unchanged.

For run-time tests, the useful cases are the ones where the rule code moved: u"Button설정0" passes and u"Button설정10" fails, u"콤보" alone meets the EndsWith rule, a name shorter than the wanted ending does not, and u"InitGPSConfig" returns the same row as u"PDA_GPS_CONFIG". The checks themselves need no test program; adding a row whose name an earlier row already takes locally and watching the build fail is enough to see them work.

@@ -8,6 +8,9 @@
 #include "skinui/controls/NaviTabCtrl.h"
 #include "skinui/screens/NaviScreenTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace rows;
 
 namespace {
@@ -16,6 +19,8 @@
 // the head takes any name holding its text before any Equals row is tried. The EndsWith row takes
 // every name ending in its text that no earlier row took. Many rows share BuildComboPopupScreen,
 // which uses the screen name to name its list. Only the PDA_GPS_CONFIG row carries an alias.
+// The checks after the table stop the build when a row is incomplete or an earlier row takes its
+// name or alias.
 constexpr ScreenCatalogueRow kCatalogue[] = {
     {NameRule::Contains, u"나만의메뉴", BuildComboPopupScreen},
     {NameRule::Equals, u"POIInfo", BuildPoiInfoScreen},
@@ -64,6 +69,83 @@
     {NameRule::Equals, u"GPS 천공도(Button2)", BuildGpsSkyScreen2},
 };
 
+// ---- Catalogue rules and build-time checks ----
+// The rules work on plain views, so the build tests the catalogue with the code the program runs.
+// NinePrefixed needs both the exact length 9 and the prefix. For "Button설정", "Button설정0" passes
+// and "Button설정10" (10 characters) fails. A value outside the four rules falls through to false.
+constexpr bool MeetsRule(std::u16string_view name, NameRule rule, std::u16string_view text) {
+    switch (rule) {
+    case NameRule::Contains:
+        return name.find(text) != std::u16string_view::npos;
+    case NameRule::Equals:
+        return name == text;
+    case NameRule::EndsWith:
+        return name.ends_with(text);
+    case NameRule::NinePrefixed:
+        return name.size() == 9 && name.starts_with(text);
+    }
+    return false;
+}
+
+// The alias counts only on Equals rows and only as a whole-name match.
+constexpr const ScreenCatalogueRow* FirstRowTaking(std::u16string_view name) {
+    for (const ScreenCatalogueRow& row : kCatalogue)
+        if (MeetsRule(name, row.rule, row.text) ||
+            (row.alias && row.rule == NameRule::Equals && name == row.alias))
+            return &row;
+    return nullptr;
+}
+
+// A name in a fixed buffer, which the build can fill. The checks below make every row's sample, so
+// one too long for the buffer stops the build.
+struct SampleName {
+    char16_t text[32] = {};
+    std::size_t length = 0;
+
+    constexpr void Append(std::u16string_view part) {
+        for (char16_t ch : part) text[length++] = ch;
+    }
+    constexpr std::u16string_view View() const { return {text, length}; }
+};
+
+// Partial-name rows get a sample name that meets their own rule. "나만의메뉴" becomes "나만의메뉴0". "콤보"
+// becomes "안내레벨콤보". "Button설정" becomes "Button설정0", which is 6 + 2 + 1 = 9 characters, the length
+// the nine-rule needs.
+constexpr SampleName SampleNameFor(const ScreenCatalogueRow& row) {
+    SampleName sample;
+    if (row.rule == NameRule::EndsWith) sample.Append(u"안내레벨");
+    sample.Append(row.text);
+    if (row.rule == NameRule::Contains || row.rule == NameRule::NinePrefixed) sample.Append(u"0");
+    return sample;
+}
+
+constexpr bool EveryRowIsComplete() {
+    for (const ScreenCatalogueRow& row : kCatalogue) {
+        if (!row.text || !*row.text || !row.build) return false;
+        if (row.alias && row.rule != NameRule::Equals) return false;
+    }
+    return true;
+}
+constexpr bool EveryNameReachesItsRow() {
+    for (const ScreenCatalogueRow& row : kCatalogue) {
+        const SampleName sample = SampleNameFor(row);
+        if (FirstRowTaking(sample.View()) != &row) return false;
+        if (row.alias && FirstRowTaking(row.alias) != &row) return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsComplete(), "a catalogue row lacks its text or builder, or has an alias without Equals");
+static_assert(EveryNameReachesItsRow(), "a catalogue row's name or alias does not reach that row");
+
+// A table that shapes the root does so once, in its first row, and gives frame positions exactly
+// when the row's flags ask for the frame layout.
+constexpr bool ShapesRootFirst(std::span<const ScreenRow> table) {
+    if (table.empty() || table.front().kind != RowKind::ShapeRoot) return false;
+    for (const ScreenRow& row : table.subspan(1))
+        if (row.kind == RowKind::ShapeRoot) return false;
+    return ((table.front().flags & kFrameLayout) != 0) == (table.front().layout != nullptr);
+}
+
 // ---- Combo popup list ----
 constexpr int kPopupLayout[8] = {0, 0, 0, 15, 133, 15, 0, 291};
 // Image group of the popup's root and of the tail's first three rows. Rows with a null group keep
@@ -84,6 +166,7 @@
               .layout = kPopupLayout},
     Frame(u"Background", 10, 10, 128, 218, u"Configure"),
 };
+static_assert(ShapesRootFirst(kPopupHead), "the combo popup's root row is misplaced or its layout is wrong");
 // The scroll list is made between head and tail, so these rows are added after it. The two Disable
 // frames pass flags 0 (neither enabled nor transparent) and are 0 x 0 at the arrow buttons'
 // places. The closing Group row leaves the builder's image group at "Configure" once the popup is
@@ -179,9 +262,20 @@
     Frame(u"배경", 0, 0, 98, 260, u"Volume", kEnabled | kTransparent),
 };
 
+static_assert(ShapesRootFirst(kMultiRoute), "kMultiRoute: root row misplaced or its layout wrong");
+static_assert(ShapesRootFirst(kExtraRoute), "kExtraRoute: root row misplaced or its layout wrong");
+static_assert(ShapesRootFirst(kSimulDrive), "kSimulDrive: root row misplaced or its layout wrong");
+static_assert(ShapesRootFirst(kVolume), "kVolume: root row misplaced or its layout wrong");
+
 // The two tab sets BuildPointTabs picks from: two tabs for beginner, four for advanced.
 constexpr const char16_t* kBeginnerPointTabs[] = {u"텝_목적지", u"텝_출발지"};
 constexpr const char16_t* kAdvancedPointTabs[] = {u"텝_목적지", u"텝_경유지", u"텝_출발지", u"텝_이동"};
+// The tab control refuses an empty set and one above its own limit.
+constexpr bool FitsTabStrip(std::span<const char16_t* const> tabs) {
+    return !tabs.empty() && tabs.size() <= static_cast<std::size_t>(NaviTabCtrl::kMaxTabs);
+}
+static_assert(FitsTabStrip(kBeginnerPointTabs), "the beginner point tabs do not fit the tab strip");
+static_assert(FitsTabStrip(kAdvancedPointTabs), "the advanced point tabs do not fit the tab strip");
 
 } // namespace
 
@@ -190,56 +284,23 @@
     return kCatalogue;
 }
 
-// Partial-name rows get a sample name that meets their own rule. "나만의메뉴" becomes "나만의메뉴0". "콤보"
-// becomes "안내레벨콤보". "Button설정" becomes "Button설정0", which is 6 + 2 + 1 = 9 characters, the length
-// the nine-rule needs. Aliases are not listed.
+// The sample names the build has checked, one per row. Aliases are not listed.
 std::vector<CString> CatalogueScreenNames() {
     std::vector<CString> names;
-    for (const ScreenCatalogueRow& row : kCatalogue) {
-        switch (row.rule) {
-        case NameRule::Contains:
-            names.push_back(CString(row.text) + u"0");
-            break;
-        case NameRule::Equals:
-            names.push_back(row.text);
-            break;
-        case NameRule::EndsWith:
-            names.push_back(CString(u"안내레벨") + row.text);
-            break;
-        case NameRule::NinePrefixed:
-            names.push_back(CString(row.text) + u"0");
-            break;
-        }
-    }
+    for (const ScreenCatalogueRow& row : kCatalogue)
+        names.push_back(CString(SampleNameFor(row).View()));
     return names;
 }
 
-// Contains: Find returns a negative index when the text is absent. NinePrefixed needs both the
-// exact length 9 and the prefix. For "Button설정", "Button설정0" passes and "Button설정10" (10
-// characters) fails. A value outside the four rules falls through to false.
+// The CString turns a null text into an empty one before a view is made of it.
 bool NameMeetsRule(const CString& name, NameRule rule, const char16_t* text) {
     const CString wanted(text);
-    switch (rule) {
-    case NameRule::Contains:
-        return name.Find(text) >= 0;
-    case NameRule::Equals:
-        return name == wanted;
-    case NameRule::EndsWith:
-        return name.Right(wanted.GetLength()) == wanted;
-    case NameRule::NinePrefixed:
-        return name.GetLength() == 9 && name.Left(wanted.GetLength()) == wanted;
-    }
-    return false;
-}
-
-// The alias counts only on Equals rows and only as a whole-name match. The pointer returned points
-// into the static table; no match gives null.
+    return MeetsRule(name.Str(), rule, wanted.Str());
+}
+
+// The pointer returned points into the static table; no match gives null.
 const ScreenCatalogueRow* FindScreenRow(const CString& screenName) {
-    for (const ScreenCatalogueRow& row : kCatalogue)
-        if (NameMeetsRule(screenName, row.rule, row.text) ||
-            (row.alias && row.rule == NameRule::Equals && screenName == CString(row.alias)))
-            return &row;
-    return nullptr;
+    return FirstRowTaking(screenName.Str());
 }
 
 // Order matters. The head shapes the root first. The list named screenName + "그룹" (133 x 227 at
